The honey jar on the HUD gives no sign that it is full. AddHoney stops the honey at 85 percent of the jar's height, so a full jar still shows empty space at the top and the player keeps expecting room for more. Please make the honey change colour gradually over the last tenth of the way to that limit, reaching a deep amber when the jar counts as full. Below that range the jar should look exactly as it does now. The cue must follow the honey's current height, including when it drops, and must leave the honey's own stored colour alone.

AddHoney clamps the honey's height to FULL_SHARE times the height of m_oJarBack, and IsFull compares against the same product. FULL_SHARE is 0.85, so in a jar 200 high the honey stops at 170 and the top 30 units stay empty for good. That leaves room in the picture, but it also means a full jar looks like one that could take more. Render draws the shade, jar back, mask and glint in the same way whatever IsFull would answer, so nothing on screen marks the limit.

The quantity that matters is the honey's height divided by the full height, not by the jar's height. I want the colour to stay as it is up to 0.9 of the full height and then blend linearly to amber, arriving exactly when IsFull becomes true. A gradual change warns the player shortly before the limit, whereas a switch at the limit would only confirm it afterwards. The start share and the amber value are matters of taste, so each becomes a named constant.

The obvious place to set the colour is AddHoney, but I don't want it there. SetHoney writes the height directly, so a colour chosen in AddHoney would be stale after a call to SetHoney. The file already treats the height of the rectangle as the record of how much honey there is, so deriving the colour from that height in Render fits better. It needs no extra state, and it returns to normal by itself when honey is taken away with a negative amount.

The honey has no draw call of its own in Render, because it is a child of the mask. The tint therefore has to be in place while m_oJarMask is drawn. I read the honey's colour, set the tinted one, draw the mask and put the stored colour back. Restoring it is necessary: if the tinted value stayed, the next frame would blend from a colour that is already tinted, and the honey would drift towards amber even at a constant height. It also means that code reading the colour through GetHoney between frames still finds the value it set.

With the jar 200 high and the honey's default opaque white, a height of 85 is half of 170, so the blend is 0 and the colour remains 0xFFFFFFFF, the same as today. At 160 the share is about 0.941 and the blend about 0.41, so the mask is drawn with honey at 0xFFFFDEB0 where it is plain white now. At 170 the blend is 1 and the honey is 0xFFFFB040. The alpha byte is always taken from the stored colour, so a faded honey stays faded.

Two edge cases need care. A jar picture whose section is missing has height 0, which makes the full height 0 as well, so the share must be defined as 0 there and not computed by a division. SetHoney can also put the honey above the limit, and then the blend is clamped to 1 so that the colour channels cannot overshoot the amber. A blend of 0 returns each channel unchanged, because the rounding adds a half to a whole number and then truncates.

The cue, the clamp and IsFull must agree on what full means, so I move the product and its lower bound of 0 into one helper that all three use. For AddHoney this is the same expression as before. For IsFull the bound changes nothing for a jar of zero or positive height, since the product is never negative there. The comment that explains the bound moves with it, and the summary at the top of the file should mention the colour.

A test should render the jar at half of the full height, at 160 of 170 and at the limit, and check the colour that reaches the renderer each time. It should also check that the honey's stored colour is the same before and after Render. I still have to check that the rectangle's colour multiplies its texture under BLENDMODE_MASKED; it probably does, as elements carry a colour for that purpose, and the amber may need adjusting against the real honey picture.

@@ -2,7 +2,8 @@
  * Builds and draws a jar whose honey is a rectangle that grows from the bottom; the height of that
  * rectangle is the record of how much honey there is. Initialise sizes the parts from the jar
  * picture and hangs them under the GUI root, and Deinitialise unlinks them again. AddHoney and
- * IsFull measure against the same share of the jar's height.
+ * IsFull measure against the same share of the jar's height, and Render tints the honey as it comes
+ * close to that height, because a full jar still has empty space at its top.
  */
 #include "HUD/AHoneyCountHudElement.h"
 
@@ -34,6 +35,34 @@
   a_rElement.PreRender();
   a_rElement.Render();
   a_rElement.PostRender();
+}
+
+// The share of the full height from which the honey starts to change colour.
+constexpr TFLOAT HONEY_TINT_START = 0.9f;
+// The honey's colour in a full jar; its alpha byte is not used.
+constexpr TUINT32 HONEY_FULL_COLOUR = 0xFFFFB040;
+
+// The honey's height in a full jar, never below 0.
+TFLOAT HoneyCountFullHeight(const T2GUIRectangle& a_rJar)
+{
+  return std::max(AHoneyCountHudElement::FULL_SHARE * a_rJar.GetHeight(), 0.0f);
+}
+
+// The given colour up to HONEY_TINT_START, then a linear blend that ends at HONEY_FULL_COLOUR when
+// the jar is full. The alpha byte stays.
+TUINT32 HoneyCountTint(TUINT32 a_uiColour, TFLOAT a_fHeight, TFLOAT a_fFullHeight)
+{
+  // A jar without a picture has no height to measure against.
+  const TFLOAT fShare = a_fFullHeight > 0.0f ? a_fHeight / a_fFullHeight : 0.0f;
+  const TFLOAT fBlend = std::clamp((fShare - HONEY_TINT_START) / (1.0f - HONEY_TINT_START), 0.0f, 1.0f);
+  TUINT32 uiTinted = a_uiColour & 0xFF000000;
+  for (TUINT32 uiShift = 0; uiShift < 24; uiShift += 8)
+  {
+    const TFLOAT fFrom = TFLOAT((a_uiColour >> uiShift) & 0xFF);
+    const TFLOAT fTo = TFLOAT((HONEY_FULL_COLOUR >> uiShift) & 0xFF);
+    uiTinted |= TUINT32(fFrom + (fTo - fFrom) * fBlend + 0.5f) << uiShift;
+  }
+  return uiTinted;
 }
 
 }  // namespace
@@ -120,7 +149,12 @@
   m_oHolder.PreRender();
   HoneyCountDraw(m_oJarBack);
   // The honey has no draw call here because it is a child of the mask.
+  // Its tint is set for the mask's draw only; the stored colour comes back, so that the next frame
+  // does not blend from a tinted one.
+  const TUINT32 uiHoneyColour = m_oHoney.GetColour();
+  m_oHoney.SetColour(HoneyCountTint(uiHoneyColour, m_oHoney.GetHeight(), HoneyCountFullHeight(m_oJarBack)));
   HoneyCountDraw(m_oJarMask);
+  m_oHoney.SetColour(uiHoneyColour);
   HoneyCountDraw(m_oJarGlint);
   if (m_bRoyalJelly) HoneyCountDraw(m_oRoyalJelly);
   m_oHolder.PostRender();
@@ -129,13 +163,13 @@
 
 void AHoneyCountHudElement::AddHoney(TFLOAT a_fAmount)
 {
-  // A jar 200 high stops at 170, so honey at 160 plus 20 ends at 170. The max keeps the upper
-  // bound from falling below 0, which std::clamp requires.
-  const TFLOAT fTop = std::max(FULL_SHARE * m_oJarBack.GetHeight(), 0.0f);
+  // A jar 200 high stops at 170, so honey at 160 plus 20 ends at 170. The full height is never
+  // below 0, which std::clamp requires of its upper bound.
+  const TFLOAT fTop = HoneyCountFullHeight(m_oJarBack);
   m_oHoney.SetHeight(std::clamp(m_oHoney.GetHeight() + a_fAmount, 0.0f, fTop));
 }
 
 TBOOL AHoneyCountHudElement::IsFull() const
 {
-  return m_oHoney.GetHeight() >= FULL_SHARE * m_oJarBack.GetHeight();
+  return m_oHoney.GetHeight() >= HoneyCountFullHeight(m_oJarBack);
 }
